The field can be built in two ways: with Create in one call, or with CreateOffDevice followed by FinishCreate. The field tests build it only with Create, so a mistake in the two-step build would pass unnoticed here. The checks on the first frame, the fresh stage, the hero's look, the stage end and the dropped balls should hold for both builds. The tests should also show that both builds give the hero the same look and leave the same depth, culling and lighting states, and that a build abandoned before FinishCreate can be deleted and followed by a working field.

The tests that need a field call g_field.Create() and then look at globals, the hero's body or the back buffer. The class has a second way to reach the same state: CreateOffDevice does the build without the steps that belong to the device's thread, and FinishCreate adds those steps. The tests here call neither of them, so what they establish about a field is established for Create alone.

The gap matters because the two-step build gets little use elsewhere. Only the loading scene's thread calls those two functions, and no scene change enters that scene. If a step of the build ended up on the wrong side of the split, ordinary play would probably not show it, so a test is the natural place to catch it.

Most of the existing checks say nothing specific to Create. A first undrawn frame leaves the green clear colour at pixel (600, 400), a raised stage-end flag waits for a drawn frame, and a held left button drops one ball per Draw. These are properties of a built field, so I want the same test bodies to run after either build instead of writing a second set that could drift from the first.

A value-parameterised fixture fits this. FieldBuildTest derives from FieldFrameTest, so it keeps the system font, the starting scene and the teardown, and its Build function builds the field in the way the parameter names. The alternative is a loop over both builds inside each body. I reject it because several bodies change the scene, the frame timer or the ball list, and the second pass would start from what the first one left. With parameters, SetUp and TearDown run around each build.

The tests that compare the two builds, or that need no build at all, stay on FieldFrameTest. A comparison has to build the field both ways inside one body, so a parameter would only run it twice. For that reason the choice of build sits in a free function, BuildField, which both the parameterised fixture and the comparisons can call.

The fresh-stage test shows what changes. It sets g_nKillCount to 9, g_bStageEnd to 1 and g_nSpawnSlot to 5 before the build. Today it proves that Create turns these into 0, 0 and 5. With the parameter it runs a second time, and the same 0, 0 and 5 are expected once CreateOffDevice and FinishCreate have both returned. A stage-end flag that survived the two-step build would now fail a check.

That test also looks for "FIELD::Create" in the log, and here the two builds need not agree. I know that Create writes that text, because the present check requires it, but I have no ground for demanding the same text from the two-step build. The check therefore stays in force for the one-call build and is skipped for the other. The check for "FIELD::Delete" applies to both, since both runs end in the same Delete call.

The hero's look is the most sensitive part, because it depends on the order of random draws. The present test fixes the clock, resets the counter, predicts RandomInt(0, 4) == 2, resets the counter again and builds. If the prediction is chrome, m_bEnvMap must be 2, and otherwise it must be 0. Running this for the two-step build requires its first draw to be the hero's roll as well. That should hold, since the steps left out of CreateOffDevice are the render target and the default render states, neither of which has a reason to draw a random number.

The prediction covers only the environment map. For the shader index the test merely requires a value below 8, so two builds could pick different shaders at the same clock reading and both pass. A direct comparison closes that. For each of ten clock readings I reset the counter, put 0xFF in both m_bEnvMap and m_nShader, build one way, record both values, delete the field and repeat the other way. At the first reading, 9000, both builds start from the same clock and the same counter, so both pairs must match. If one build skipped the shader roll, it would leave 255 against an index below 8.

FinishCreate needs a check of its own, because it adds the default render states that CreateOffDevice leaves out. I do not want to write the expected defaults into this test, as they belong to the device code. Instead I set depth testing off, culling to D3DCULL_CW and lighting off before each build, and read the three states afterwards. Whatever Create leaves is the reference for the two steps. If FinishCreate failed to set a state that Create does set, the value I put there would remain and the two lists would differ.

A build can also stop half way, with CreateOffDevice done and FinishCreate never called. Delete is documented as always returning true and as harmless on a field that is not built, so I call it twice after the unfinished build and expect true both times, with g_nEnemyCount at 0. Then I build a fresh field and run one drawn frame. g_nCameraFrames must reach 1 and the scene must still be SCENE_FIELD. This test is parameterised too, so the field that follows is built in either way.

I run both steps on the test's own thread, which is also the thread that made the device. Moving CreateOffDevice to a worker would be closer to how the loading scene uses it, but it would mix the question of what gets built with the question of how locks and waits behave between threads. These tests are about the resulting field, and the comment in BuildField says so. I also leave the return values of the two steps unchecked, because the promise of always returning true is written down for Create and I only infer it for the others.

The test bodies keep their names and their expectations. What changes for someone who runs them is the full name: a parameterised test gets the Builds prefix and a OneCall or TwoSteps suffix, so a failure tells at once which build broke. A filter that spells out an old full name would need adjusting, and it still has to be checked whether any script does that.

Some comments need to follow the code. The ones in the look test speak of Create's roll and of Create picking a shader, which would be half true once the two-step build runs through the same lines, so they should speak of the build. The description at the top of the file should also say what FieldBuildTest is for, because a reader meeting Build() in a body needs to know that it stands for two different call sequences.

@@ -4,7 +4,8 @@
  * as 640×480 packed pixels to see what a frame put on screen. The scene, kill count, camera frame
  * count and ball list are read as globals after each call. FieldFrameTest adds the system font and
  * starts in the field scene; its teardown also cleans up the stage select and balls that some
- * tests leave behind.
+ * tests leave behind. FieldBuildTest runs each of its tests once for each way of building a field:
+ * Create in one call, and CreateOffDevice followed by FinishCreate.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 // below passes.
 bool Green(std::uint32_t p) { return (p >> 16 & 0xFF) == 0 && (p >> 8 & 0xFF) > 0xE0 && (p & 0xFF) == 0; }
 
+// The two ways to build a field.
+enum class FIELD_BUILD { ONE_CALL, TWO_STEPS };
+
+void BuildField(FIELD_BUILD build) {
+    if (build == FIELD_BUILD::ONE_CALL) {
+        g_field.Create();
+        return;
+    }
+    // Both steps run on the test's own thread, which made the device: the tests look at the field
+    // that comes out, not at the threads.
+    g_field.CreateOffDevice();
+    g_field.FinishCreate();
+}
+
+// The ending of a test's name, so that a failure tells which build broke.
+std::string BuildName(const ::testing::TestParamInfo<FIELD_BUILD>& info) {
+    return info.param == FIELD_BUILD::ONE_CALL ? "OneCall" : "TwoSteps";
+}
+
 class FieldFrameTest : public FieldTest {
 protected:
     void SetUp() override {
@@ -51,8 +71,16 @@
     }
 };
 
-TEST_F(FieldFrameTest, TheFirstFrameIsNotDrawnButItsKillCountIs) {
-    g_field.Create();
+class FieldBuildTest : public FieldFrameTest, public ::testing::WithParamInterface<FIELD_BUILD> {
+protected:
+    void Build() { BuildField(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, FieldBuildTest, ::testing::Values(FIELD_BUILD::ONE_CALL, FIELD_BUILD::TWO_STEPS),
+                         BuildName);
+
+TEST_P(FieldBuildTest, TheFirstFrameIsNotDrawnButItsKillCountIs) {
+    Build();
     g_nKillCount = 12;
     // The screen is filled with pure green first, so a pixel still green after the frame shows
     // that nothing cleared it.
@@ -80,19 +108,22 @@
     EXPECT_EQ(g_nCameraFrames, 1);
 }
 
-TEST_F(FieldFrameTest, CreateStartsTheStageAfreshAndDeleteLogsIt) {
+TEST_P(FieldBuildTest, CreateStartsTheStageAfreshAndDeleteLogsIt) {
     g_nKillCount = 9;
     g_bStageEnd = 1;
     g_nSpawnSlot = 5;
-    // Create zeroes the kill count and the stage-end flag but leaves the spawn slot at 5.
-    g_field.Create();
+    // Either build zeroes the kill count and the stage-end flag but leaves the spawn slot at 5.
+    Build();
     EXPECT_EQ(g_nKillCount, 0);
     EXPECT_EQ(g_bStageEnd, 0);
     EXPECT_EQ(g_nSpawnSlot, 5) << "the spawner carries on";
     EXPECT_EQ(g_field.m_nPhase, 0);
     EXPECT_TRUE(g_field.Delete());
     std::string log = Log();
-    EXPECT_NE(log.find("FIELD::Create"), std::string::npos);
+    // The line with Create's name is asked of Create alone.
+    if (GetParam() == FIELD_BUILD::ONE_CALL) {
+        EXPECT_NE(log.find("FIELD::Create"), std::string::npos);
+    }
     EXPECT_NE(log.find("FIELD::Delete"), std::string::npos);
 }
 
@@ -100,7 +131,7 @@
 // kept from an earlier roll is the pale hero of a second field once blamed on texture sharing.
 // The random source is steered by the still clock: a roll taken at the same reading and counter
 // is the field's own.
-TEST_F(FieldFrameTest, EachFieldRollsTheHerosLookAfresh) {
+TEST_P(FieldBuildTest, EachFieldRollsTheHerosLookAfresh) {
     MODEL_OBJECT& body = g_field.m_player.m_part.m_body;
     int chromeFields = 0, plainAfterChrome = 0;
     bool lastChrome = false;
@@ -108,16 +139,16 @@
         // Each field gets its own still clock reading, 5000 plus 37 per field, so the forty fields
         // see different random sequences.
         testctl::UseVirtualClock(5000u + 37u * unsigned(field));
-        // Resetting, taking the same RandomInt(0, 4) and resetting again predicts Create's roll,
-        // because Create then draws from the same start. A 2 means chrome, which shows as an
+        // Resetting, taking the same RandomInt(0, 4) and resetting again predicts the build's roll,
+        // because the build then draws from the same start. A 2 means chrome, which shows as an
         // environment map of 2.
         ResetRandom();
         const bool chrome = RandomInt(0, 4) == 2;
         ResetRandom();
-        // 0xFF is out of range, so a shader index below 8 afterwards shows that Create picked a
+        // 0xFF is out of range, so a shader index below 8 afterwards shows that the build picked a
         // new one.
         body.m_nShader = 0xFF;
-        g_field.Create();
+        Build();
         EXPECT_EQ(body.m_bEnvMap, chrome ? 2 : 0) << "field " << field;
         EXPECT_LT(body.m_nShader, 8) << "field " << field << ": the shader index is picked anew too";
         g_field.Delete();
@@ -132,14 +163,49 @@
     EXPECT_GT(plainAfterChrome, 0);
 }
 
+// At one clock reading and one counter both builds draw the same random numbers, so the hero comes
+// out of either with the same environment map and the same shader.
+TEST_F(FieldFrameTest, BothBuildsGiveTheHeroTheSameLook) {
+    MODEL_OBJECT& body = g_field.m_player.m_part.m_body;
+    for (int field = 0; field < 10; ++field) {
+        testctl::UseVirtualClock(9000u + 37u * unsigned(field));
+        int envMap[2] = {}, shader[2] = {};
+        for (FIELD_BUILD build : {FIELD_BUILD::ONE_CALL, FIELD_BUILD::TWO_STEPS}) {
+            ResetRandom();
+            // No build gives 0xFF, so a roll that one of them leaves out shows as a difference.
+            body.m_bEnvMap = 0xFF;
+            body.m_nShader = 0xFF;
+            BuildField(build);
+            envMap[int(build)] = body.m_bEnvMap;
+            shader[int(build)] = body.m_nShader;
+            g_field.Delete();
+        }
+        EXPECT_EQ(envMap[0], envMap[1]) << "field " << field;
+        EXPECT_EQ(shader[0], shader[1]) << "field " << field;
+    }
+}
+
 TEST_F(FieldFrameTest, DeletingAFieldThatWasNeverBuiltDoesNoHarm) {
     EXPECT_TRUE(g_field.Delete());
     EXPECT_TRUE(g_field.Delete());
     EXPECT_EQ(g_nEnemyCount, 0);
 }
 
-TEST_F(FieldFrameTest, TheStageEndsOnTheFirstDrawnFrameWithNoTransitionRunning) {
-    g_field.Create();
+TEST_P(FieldBuildTest, AFieldFollowsABuildThatWasNeverFinished) {
+    // Without FinishCreate the field is only half built; Delete must still take it down.
+    g_field.CreateOffDevice();
+    EXPECT_TRUE(g_field.Delete());
+    EXPECT_TRUE(g_field.Delete());
+    EXPECT_EQ(g_nEnemyCount, 0);
+
+    Build();
+    g_field.Frame();
+    EXPECT_EQ(g_nCameraFrames, 1) << "the next field draws its frame";
+    EXPECT_EQ(g_nScene, SCENE_FIELD);
+}
+
+TEST_P(FieldBuildTest, TheStageEndsOnTheFirstDrawnFrameWithNoTransitionRunning) {
+    Build();
     // The death's frame: the fade-out starts and takes its first step.
     ASSERT_TRUE(g_transition.Start(2));
     g_transition.Update();
@@ -158,8 +224,8 @@
     EXPECT_TRUE(g_transition.IsActive()) << "the stage select fades in";
 }
 
-TEST_F(FieldFrameTest, AnUndrawnFrameDoesNotEndTheStage) {
-    g_field.Create();
+TEST_P(FieldBuildTest, AnUndrawnFrameDoesNotEndTheStage) {
+    Build();
     g_bStageEnd = 1;
     // With the stage-end flag set, the undrawn frame leaves the scene alone, and the drawn frame
     // after it switches to the stage select.
@@ -171,8 +237,8 @@
     EXPECT_EQ(g_nScene, SCENE_STAGE_SELECT);
 }
 
-TEST_F(FieldFrameTest, HoldingTheLeftButtonDropsOneBallPerDrawnFrame) {
-    g_field.Create();
+TEST_P(FieldBuildTest, HoldingTheLeftButtonDropsOneBallPerDrawnFrame) {
+    Build();
     g_field.m_player.m_part.m_body.m_vPos = VECTOR(10.0f, 20.0f, 30.0f);
     auto count = [] {
         int n = 0;
@@ -193,4 +259,25 @@
     EXPECT_EQ(count() - before, 2);
 }
 
+// CreateOffDevice leaves the default render states to FinishCreate. What Create leaves behind is
+// the measure, so the defaults themselves are not repeated here.
+TEST_F(FieldFrameTest, BothBuildsLeaveTheSameRenderStates) {
+    auto statesAfter = [this](FIELD_BUILD build) {
+        // Each build starts from the same three values, so a state that only one of them sets
+        // shows as a difference.
+        IDirect3DDevice8* device = GetGraphicsDevice();
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        BuildField(build);
+        std::vector<DWORD> states = {RenderState(D3DRS_ZENABLE), RenderState(D3DRS_CULLMODE),
+                                     RenderState(D3DRS_LIGHTING)};
+        g_field.Delete();
+        return states;
+    };
+    const std::vector<DWORD> oneCall = statesAfter(FIELD_BUILD::ONE_CALL);
+    const std::vector<DWORD> twoSteps = statesAfter(FIELD_BUILD::TWO_STEPS);
+    EXPECT_EQ(oneCall, twoSteps) << "depth test, culling, lighting";
+}
+
 }  // namespace
